The F2 area list should respond only to areas it actually shows. Today a selection key or left press on a blank row below the last area silently picks the last area, so a slip can hatch a file into the wrong one. Paging down past the end leaves the list starting at the very last area, which also shifts the pages seen when paging back up. With an empty AREAS.TIC, F2 opens a list of nothing and then blanks the form's area and file fields.

Wanted: selections on blank rows are ignored and the list stays open, and paging down stops at the last page. With no areas at all, F2 opens no list, keeps both fields and shows the "no matching area" status text.

The trouble starts in the `choose` lambda in `get_area`. It adds the entry number to `acur` and clamps the sum to `maxareas - 1`, or to 0 when there are no areas. The clamp keeps the index inside the file, but it also turns a selection of something that does not exist into a selection of the last area. Both callers of the lambda then set `open` to false, so the list closes at once and the user gets no hint that the row was blank.

Take 25 areas. After one page down `acur` is 20, and the loop in `disp_areas` draws five rows, numbered 21 to 25. The key 'K' stands for entry 19, so the present code computes min(39, 24) and sets `area` to 24, which is the area numbered 25. A left press on the bottom row does the same, because that row is also entry 19. Nothing on the screen connects that key or that row with area 25. The area decides which nodes receive the file, so a plausible but wrong pick is worse than no pick.

Paging has a related fault. For `func` 2, `disp_areas` moves `acur` to the smaller of `acur + kPageSize` and the last index. With the same 25 areas, a second page down gives min(40, 24), so the page starts at index 24 and shows a single area. Paging up from there subtracts 20 and lands on index 4, so the page now begins with area 5 and every selection key stands for a different area than it did before. With only three areas, one page down leaves area 3 alone on the screen, under key '1'.

Both faults come from the same missing idea, namely how many entries the current page really has. I want that stated once, in a small function beside `entry_of_key`, as the number of areas from the page's first one onwards, limited to the range 0 to `kPageSize`. The drawing loop and the selection check can both use it, so the rows that are drawn and the rows that can be chosen cannot drift apart. The loop draws the same rows for a given `acur` as it does today.

With that count, `choose` can refuse an entry at or beyond it and report whether it took the selection. The key branch and the mouse branch then close the list only when it did. For 25 areas on the second page the count is 5, so 'K' is entry 19, which is refused: `area` keeps its value and the list waits for more input. The key '5' is entry 4, which still gives index 24, exactly as now. I considered keeping the clamp and closing the list without a choice, but a mistyped key would then dismiss the list, and the user would have to open it again and page back to the same place.

For paging down, the condition is that at least one area lies beyond the current page, that is, `acur + kPageSize < maxareas`. With 25 areas the first page down goes to 20, and the second finds 40 not below 25 and stays at 20. Paging up from 20 returns to 0. Pages therefore always start at a multiple of 20, since 0 is the starting point and both directions move by whole pages. A full last page needs care: with exactly 20 areas, 20 is not below 20 and the page stays, while with 21 areas the second page shows one row. The cast back to 16 bits is safe, because the new value is always below `maxareas`, which is itself a 16-bit number.

An empty AREAS.TIC needs its own treatment. At present `pick_area` opens the list, clears `TicArea`, fails to read record 0, and then copies the cleared name and directory into `hatch.area` and `hatch.file`. A tag and file name already typed are lost, even when the user only presses Esc. If I merely refused blank rows, the list would also be a screen on which no selection key does anything. It is better not to open it when `maxareas` is 0.

In that case I still clear `TicArea`, as happens today, so that it never holds a record the file does not have. The header for `hatch_file` says a hatch is refused when the tag does not name `TicArea`, so keeping the typed tag does not let a hatch through on its own. For the message I reuse `kNoMatchingArea`, which `edit_area` already puts on the status line when a tag is not found. I also keep that function's order of clearing the line, writing the text and then calling `disp_hatch`.

Neither `get_area` nor `disp_areas` needs a new signature, and the members in the header keep their types and meanings. `choose` is local to `get_area`, so its new result concerns only the two branches that call it. The remark beside the `read_area` call in `pick_area` blames a cleared record on an empty AREAS.TIC. That stops being true there, so it should speak of a record that cannot be read instead.

Tests should pin down the boundaries. With 25 areas, page down followed by 'K' must leave the list open, and a following '5' must pick index 24; a left press on a blank row must behave like the refused key. Two page downs and one page up must return to the first page, and lists of 20 and 21 areas should cover both sides of the paging condition. With no areas, fields typed beforehand must survive F2, the status text must appear, and the next key must go to the form and not to a list.

@@ -17,6 +17,12 @@
 
 constexpr int kPageSize = 20;
 constexpr int kListTop = 2, kListBottom = 21, kListLeft = 28, kListRight = 50, kMarkColumn = 49;
+
+// How many entries the page starting at area `first` has when there are `count` areas; the
+// page's rows after them are blank.
+int entries_on_page(int first, int count) {
+    return std::clamp(count - first, 0, kPageSize);
+}
 
 // The page entry a selection key stands for: '1'-'9' entries 0-8, 'A'-'K' entries 9-19.
 std::optional<int> entry_of_key(std::uint8_t key) {
@@ -59,23 +65,35 @@
 }
 
 void Marlpost::pick_area(Console& con) {
+    if (maxareas == 0) {
+        // An empty AREAS.TIC: there is nothing to list, and the form's fields keep their values.
+        TicArea = TICAREA{};
+        clr25(con);
+        txt25(con, kNoMatchingArea);
+        disp_hatch(con);
+        return;
+    }
     get_area(con);
     TicArea = TICAREA{};
-    static_cast<void>(read_area(area));  // an empty AREAS.TIC leaves the record cleared
+    static_cast<void>(read_area(area));  // a record that cannot be read is left cleared
     hatch.area = std::string(TicArea.name.str());
     hatch.file = std::string(TicArea.move.str());
     disp_hatch(con);
 }
 
+// Shows the list until an area is chosen (its index goes to `area`) or the list is dismissed.
+// A selection key or a left press for a blank row, past the last area, is ignored.
 void Marlpost::get_area(Console& con) {
     con.hide_pointer();
     const ScreenImage scrnsave = con.get_image();
     con.show_pointer();
     disp_areas(con, 0);
 
+    // False, with `area` left alone, when the page has no such entry.
     const auto choose = [this](int entry) {
-        const int chosen = std::min<int>(acur + entry, std::max<int>(maxareas - 1, 0));
-        area = static_cast<std::uint16_t>(chosen);
+        if (entry >= entries_on_page(acur, maxareas)) return false;
+        area = static_cast<std::uint16_t>(acur + entry);
+        return true;
     };
     con.mk_input = {};
     for (bool open = true; open;) {
@@ -84,8 +102,7 @@
         con.mk_input = {};
         if (in.intype == kInOrdinaryKey) {
             if (const std::optional<int> entry = entry_of_key(in.key)) {
-                choose(*entry);
-                open = false;
+                open = !choose(*entry);
             } else if (in.key == kKeyEsc) {
                 open = false;
             }
@@ -99,8 +116,7 @@
                 disp_areas(con, 2);
             } else if (in.x >= kListLeft && in.x <= kListRight && in.y >= kListTop &&
                        in.y <= kListBottom) {
-                choose(in.y - kListTop);
-                open = false;
+                open = !choose(in.y - kListTop);
             }
         } else if (in.intype == kInMousePress && in.rb == 1) {
             open = false;
@@ -116,12 +132,13 @@
     con.hide_pointer();
     if (func == 0) acur = 0;
     if (func == 1) acur = static_cast<std::uint16_t>(acur >= kPageSize ? acur - kPageSize : 0);
-    if (func == 2) {
-        const int last = std::max<int>(maxareas - 1, 0);
-        acur = static_cast<std::uint16_t>(std::min<int>(acur + kPageSize, last));
+    // The last page stays, so that every page starts at a multiple of kPageSize.
+    if (func == 2 && acur + kPageSize < maxareas) {
+        acur = static_cast<std::uint16_t>(acur + kPageSize);
     }
     show_image(con, hat_image::kAreaList);
-    for (int i = 0; i < kPageSize && acur + i < maxareas; ++i) {
+    const int entries = entries_on_page(acur, maxareas);
+    for (int i = 0; i < entries; ++i) {
         TicArea = TICAREA{};
         static_cast<void>(read_area(static_cast<std::uint16_t>(acur + i)));  // a short read shows a blank tag
         con.gotoxy(31, i + kListTop);
